The plain faces of the design, Arial and MS Sans Serif, are always mapped to Liberation Sans, whether or not it is installed. Where it is missing, Qt picks some other face, and captions can lose the widths they were designed for. The rounded face ends the same way when no rounded family is installed.

Please choose the plain replacement from several installed families with Arial's letter widths, as already happens for the rounded face, and let the rounded face fall back to that choice. Systems with Liberation Sans must look as they do today. With none of the families installed, Liberation Sans stays the named replacement.

richteSchriftersatzEin treats the two kinds of face differently today. For Arial Rounded MT Bold it walks a list of four families, asks QFontDatabase::hasFamily about each and takes the first one installed. For Arial and MS Sans Serif it inserts Liberation Sans as the substitute and never asks whether that family exists. The comment there gives the reason for Liberation Sans, which is that it has Arial's metrics, but that helps only where the font is present.

If Liberation Sans is missing, the substitution names a family that Qt cannot load either. Qt then goes on to its own default, whose letters may well be wider. The controls have fixed places and sizes in pixels, for instance the Arial captions on the buttons, so a wider face can crowd or clip text. That is the real cost, more than the look of the letters.

The rounded face has the same weakness one step later. gewaehlterRundersatz starts as Liberation Sans and keeps that value when none of the four rounded families is found. ersatzFuerArialRounded then returns the name of a face that may not be on the machine at all. So both paths end in the same unchecked name, and one checked choice of a plain face can serve both.

The plain list has to begin with Liberation Sans. That is today's answer, and a system that has it must keep it for Arial and MS Sans Serif. After it I want only families that share Arial's letter widths, because that property is the whole point of the substitution. Arimo qualifies, and so does Nimbus Sans, which some systems carry under the older name Nimbus Sans L. A common but wider face such as DejaVu Sans would be found more often, but it would bring back the very problem with the widths, so I leave it out.

Arial itself also belongs in the list, in second place. At first sight that is odd, since Arial is one of the faces being replaced. It is there for MS Sans Serif: a system can have Arial installed and lack both MS Sans Serif and Liberation Sans. Today MS Sans Serif goes to Qt's default on such a system although a suitable face is available.

Listing Arial means that the chosen face can equal the requested one. The rounded code already knows this case: it skips insertSubstitution when Arial Rounded MT Bold itself is the choice. I put that comparison into a small helper, ersetze, and send all three requested families through it. Mapping Arial to Arial would probably do no harm, but one rule for all three is easier to trust than a special case for one of them.

The search moves into a helper as well. ersteInstallierte takes a list and a name to return when nothing in the list is installed. The plain search passes the first entry of its own list, so Liberation Sans remains the answer on a machine with none of the families. The rounded search passes the plain choice. A second copy of the loop inside richteSchriftersatzEin would also work, but the two copies would differ only in the list and the last resort.

The order of the two searches matters. The plain face has to be settled before the rounded one, because the rounded one may need it. Each result is kept in its own variable, and each variable is filled only while it is empty. ersteInstallierte cannot return an empty string here, since both last resorts are real names, so the font database is searched only during the first call. Later calls insert the same substitutions again, as they do today for Liberation Sans.

I considered inserting every installed candidate as a substitute, or simply all names in order, and letting Qt take the first that loads. That would be shorter for Arial and MS Sans Serif. But ersatzFuerArialRounded has to return one definite name, so the rounded face needs an explicit choice in any case, and its last resort is the plain choice. Choosing explicitly in both cases keeps the reported name and the substitution in step.

Take a machine that has Arimo but neither Liberation Sans, Arial nor any rounded family. Under the present lines Arial and MS Sans Serif map to Liberation Sans, which is absent, and ersatzFuerArialRounded returns "Liberation Sans". Under the new lines the plain search passes over Liberation Sans and Arial and stops at Arimo. The rounded search finds nothing and takes Arimo too, so all three requested families map to Arimo and ersatzFuerArialRounded returns "Arimo".

Now take a machine with Arial and Nunito but without Liberation Sans, MS Sans Serif and the first two rounded families. At present MS Sans Serif maps to the absent Liberation Sans, while the rounded face already maps to Nunito. With the new lines MS Sans Serif maps to Arial, Arial gets no substitution because it is the chosen face itself, and the rounded face still maps to Nunito. With Liberation Sans added to this machine, every mapping is the one that the present lines give.

Callers need no adjustment. The main window calls richteSchriftersatzEin without arguments and uses no result, and the application test compares the family of a rounded font with ersatzFuerArialRounded. Both signatures stay the same. That comparison should hold in more environments than before, because the returned name is an installed family whenever any listed one is installed. What callers can notice is that this name may now be one of the other plain families where it used to be Liberation Sans without the font being there.

Several comments have to follow. The summary at the top says that only the rounded face is remembered, which stops being true. The remark above the Schrift constants can point to the lists, which I place directly below those constants so that the designed faces and their replacements are read together. The remark on ersatzFuerArialRounded remains correct, but it should also say what the function returns when no rounded family is installed.

A test should pin down the relation between the choices without assuming which fonts the machine has. After richteSchriftersatzEin, if Liberation Sans is installed, QFont::substitute for Arial and for MS Sans Serif should give Liberation Sans. If no rounded family is installed but a plain one is, ersatzFuerArialRounded should return a name for which QFontDatabase::hasFamily is true. A second call should return the same name as the first. The case with none of the families is harder to set up, since it needs an environment with a restricted set of fonts, and there the expected name is Liberation Sans.

@@ -2,7 +2,8 @@
  * Defines the main window's fixed controls as one table of rows, built with designated
  * initializers. It also provides lookup of a row by its name, a mapping from rule buttons to row
  * names, the texts of the radio items and the window title. The rest sets up font substitutions so
- * the designer's faces map onto installed ones, and remembers which rounded face was chosen.
+ * the designer's faces map onto installed ones: the plain and the rounded faces each have a list
+ * of replacements, of which the first installed one is taken. Both choices are remembered.
  */
 #include "entwurf.h"
 
@@ -21,13 +22,35 @@
 constexpr int Gruen = 0x008000;
 constexpr int Schwarz = 0x000000;
 
-// Sizes are in pixels; families that are not installed are replaced by richteSchriftersatzEin.
+// Sizes are in pixels. A family that is not installed is replaced by the first installed one from
+// the lists below; richteSchriftersatzEin sets this up.
 constexpr Schrift Arial24{"Arial", 24, false};
 constexpr Schrift Arial19{"Arial", 19, false};
 constexpr Schrift Arial16{"Arial", 16, false};
 constexpr Schrift Arial16Fett{"Arial", 16, true};
 constexpr Schrift Rund19{"Arial Rounded MT Bold", 19, false};
 constexpr Schrift SansSerif19Fett{"MS Sans Serif", 19, true};
+
+// Replacements for Arial and MS Sans Serif, tried in this order. They share Arial's letter widths,
+// so captions designed in Arial keep their widths; a wider face does not belong here. Arial itself
+// is listed for the sake of MS Sans Serif: a system may have Arial but not Liberation Sans. The
+// first entry also stands when none of these families is installed.
+const QStringList schlichteFamilien = {
+    QStringLiteral("Liberation Sans"),
+    QStringLiteral("Arial"),
+    QStringLiteral("Arimo"),
+    QStringLiteral("Nimbus Sans"),
+    QStringLiteral("Nimbus Sans L"),
+};
+
+// Replacements for Arial Rounded MT Bold, tried in this order, beginning with the face itself. If
+// none is installed, the plain replacement chosen from the list above is used.
+const QStringList rundeFamilien = {
+    QStringLiteral("Arial Rounded MT Bold"),
+    QStringLiteral("Varela Round"),
+    QStringLiteral("Nunito"),
+    QStringLiteral("M PLUS Rounded 1c"),
+};
 
 using A = Elementart;
 using K = Knopfbild;
@@ -90,9 +113,28 @@
      .untenVerankert = true, .sichtbar = false, .tabfolge = 8, .bild = K::Ok, .standardknopf = true},
 };
 
-// Stays empty until richteSchriftersatzEin first runs; after that it holds the chosen face, so the
-// font database is searched only once.
+// Both stay empty until richteSchriftersatzEin first runs; after that they hold the chosen faces,
+// so the font database is searched only during the first call.
+QString gewaehlterSchlichtersatz;
 QString gewaehlterRundersatz;
+
+// The first of these families that is installed, or `sonst` if none is.
+QString ersteInstallierte(const QStringList& familien, const QString& sonst)
+{
+    for (const QString& familie : familien) {
+        if (QFontDatabase::hasFamily(familie))
+            return familie;
+    }
+    return sonst;
+}
+
+// Adds a substitution only when the chosen face differs from the requested family; otherwise the
+// requested family is itself installed and needs none.
+void ersetze(const QString& gewuenscht, const QString& gewaehlt)
+{
+    if (gewaehlt != gewuenscht)
+        QFont::insertSubstitution(gewuenscht, gewaehlt);
+}
 
 }  // namespace
 
@@ -137,29 +179,19 @@
 
 void richteSchriftersatzEin()
 {
-    // Liberation Sans has Arial's metrics, so captions keep their designed widths.
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    if (gewaehlterRundersatz.isEmpty()) {
-        gewaehlterRundersatz = QStringLiteral("Liberation Sans");
-        // The candidates are tried in order and the first installed family wins; if none is
-        // installed, Liberation Sans stays chosen.
-        const QStringList runde = {QStringLiteral("Arial Rounded MT Bold"), QStringLiteral("Varela Round"),
-                                   QStringLiteral("Nunito"), QStringLiteral("M PLUS Rounded 1c")};
-        for (const QString& familie : runde) {
-            if (QFontDatabase::hasFamily(familie)) {
-                gewaehlterRundersatz = familie;
-                break;
-            }
-        }
-    }
-    // A substitution is added only when the chosen face differs from the requested family, that
-    // is, when Arial Rounded MT Bold itself is not installed.
-    if (gewaehlterRundersatz != QLatin1String("Arial Rounded MT Bold"))
-        QFont::insertSubstitution(QStringLiteral("Arial Rounded MT Bold"), gewaehlterRundersatz);
+    // The plain face is chosen first, because the rounded one falls back to it.
+    if (gewaehlterSchlichtersatz.isEmpty())
+        gewaehlterSchlichtersatz = ersteInstallierte(schlichteFamilien, schlichteFamilien.first());
+    if (gewaehlterRundersatz.isEmpty())
+        gewaehlterRundersatz = ersteInstallierte(rundeFamilien, gewaehlterSchlichtersatz);
+
+    ersetze(QStringLiteral("Arial"), gewaehlterSchlichtersatz);
+    ersetze(QStringLiteral("MS Sans Serif"), gewaehlterSchlichtersatz);
+    ersetze(QStringLiteral("Arial Rounded MT Bold"), gewaehlterRundersatz);
 }
 
-// Runs the setup first, so the name returned is never empty.
+// Runs the setup first, so the name returned is never empty. Without an installed rounded family it
+// is the plain face chosen for MS Sans Serif.
 QString ersatzFuerArialRounded()
 {
     richteSchriftersatzEin();
